The tests for batch writes into the ring cover two situations: 30 equal records written to a ring that has not dropped anything yet, and a batch whose last record fits no file. Both build their table and streams by hand, so another case means another copy of that code.

Please cover a batch of mixed record sizes, a batch written after the ring has already rotated, and a batch written after continuing a merged capture. Batches are split across files by offset arithmetic, and these are the states where a mistake would corrupt a capture. The existing batch checks must stay.

The two tests that call `ring.WriteFrames` with streams do the same job twice. Each one fills a `table` vector and a `frames` vector, encodes a running `offset` with `vx::EncodeLE32`, wraps both vectors in memory streams, makes the call and releases the streams. The actual subject of each test is the sizes of the records and the result expected from the ring, and that is buried in about twenty lines of setup.

The duplication has kept the coverage narrow. The first test sends 30 records of 100 bytes to a ring that holds five frames and has not dropped any. The second sends three records of 100 bytes and one of `kRoom` bytes to an empty ring. In the first, every record has the same size, so each split falls at a multiple of one record size. In neither does the batch start after a drop has already lowered the ring's offsets.

Those situations matter because of the contract in `RingBuffer.h`: batch entries are offsets in the single-file view, and the batch is split only at file boundaries. The ring therefore has to turn each entry into an offset within the file that receives the record. After a rotation every remaining frame's single-file offset falls by the dropped bytes, so that conversion depends on state the ring has to maintain correctly.

I want one fixture helper that takes the ring, the first sequence number, a list of record sizes and the `HRESULT` the write should return, with `S_OK` as the default. Equal records are then a vector of identical sizes, mixed records are a braced list, and the failing batch passes `E_FAIL`. The helper stays in the fixture because nothing outside these tests needs it.

I considered returning the `HRESULT` from the helper instead. The `ASSERT_` macros cannot be used in a function that returns a value, so a failure to create a stream would need separate handling, and in the failing test it could be mistaken for the refusal that the test expects. A `void` helper with an expected result keeps the stream assertions as they are and compares only the ring's own return value with `expected`. As with any such helper, a fatal assertion leaves only the helper, but the test is still marked as failed.

The starting offset needs some care. The first test starts at `ring.GetFramePosition()`, while the second starts at a literal 128. `GetFramePosition` is defined as the frame bytes plus the header size, so for an empty ring both are 128. The helper uses `GetFramePosition()` throughout, and I keep the literal as an explicit check in the failing test, so that the value 128 remains pinned.

The two existing cases send the same bytes as before. With five 100-byte frames in the ring, the 30-record batch starts at offset 628 and its last entry is 3528, both by hand and through the helper. For the failing batch the entries are 128, 228, 328 and 428 either way, and the table is 16 bytes long. The checks that follow both calls, such as the single report of 18 frames and 1800 bytes and the three frames kept after the failure, are untouched.

For mixed sizes I choose 550, 550, 100, 100, 300 and 300 bytes in a ring of three files with 1000 bytes of frame space each. Every record also costs a 4-byte table entry. The first record uses 554 bytes, and a second one would bring that to 1108, so file 0 holds frame 0 alone. File 1 takes 554, 104 and 104 bytes, which is 762, and a 300-byte record would raise it to 1066. Frames 4 and 5 therefore go to file 2.

That case should check each file on disk as well as the combined view. If the ring split the batch by a fixed number of records, the combined sequence might still look right while the files did not. I also check that the third file starts at ring frame 4 with a buffer offset of 1300, which is 550 + 550 + 100 + 100. This offset counts record bytes without table entries, so a mix-up between the two measures would show up there.

For the rotated ring I write 28 records of 100 bytes one at a time into three files. The last of them causes one drop of nine frames, leaving 19 frames and a frame position of 2028. If the drop were not taken into account, the position would be 2928. A batch of ten records from sequence 28 then adds eight frames to the newest file, `trace.cap`, which already holds frame 27, and forces a second drop for the remaining two.

The expected outcome there is a second report of 9 frames and 900 bytes, ring sequences 18 to 37, frames 27 to 35 in `trace.cap`, and frames 36 and 37 in `trace~1.cap`. `ReadCapFile` returns no sequences when `ValidateTable` rejects a table, so comparing its `seqs` with a range also catches entries that were shifted by the 900 dropped bytes too much or too little. No separate table check is needed.

For the continued capture I merge 20 frames into the main file and open a ring over it without overwriting. The last file should then hold frames 18 and 19, with room for seven more. A batch of ten records fills it up to frame 26, drops frames 0 to 8 once, and puts frames 27 to 29 into `trace.cap`. After the merge, the main file should hold frames 9 to 29. This combines adopted files with the batch path, which the continuation test probably exercises only through single writes.

I am leaving some cases out on purpose. The interface does not say clearly whether a drop is reported when a later part of the same batch fails, nor what a batch that exactly fills the last file does to the oldest one. I would have to guess at those results, and a test should not turn a guess into a requirement. All the cases I add have leftover records after each forced split, so their outcome follows from the documented rules.

The comment at the top of the file says that the fixture writes 100-byte records. Once the fixture can also write a batch of chosen sizes, that sentence is too narrow, so it has to mention both ways of writing. No production code or shared test header needs to change, because the streams, the encoder and the record builder are already in use here.

@@ -2,8 +2,9 @@
  * Tests CRingBuffer, which spreads a capture over two to ten files named after the main file
  * ("trace.cap", "trace~1.cap", ...). When all of them are full, it empties the oldest file, reuses
  * it as the newest and reports the dropped frames once through IOverflow. Truncate followed by
- * CloseFile merges the files back into the main file. The fixture writes 100-byte records numbered
- * by sequence, and reads the sequences back through the ring's frame numbering (RingSeqs) or from
+ * CloseFile merges the files back into the main file. The fixture writes records numbered by
+ * sequence, singly (WriteFrames) or as one batch of chosen sizes (WriteBatch), and reads the
+ * sequences back through the ring's frame numbering (RingSeqs) or from
  * a file on disk (ReadCapFile) to compare them with ranges. Tests cover sizing and path limits,
  * rotation, batch writes from memory streams, reads across files, continuing or backing up an
  * earlier capture on disk, and saving into the boot folder.
@@ -64,6 +65,36 @@
       const std::vector<BYTE> rec = Record(size, seq);
       ASSERT_EQ(S_OK, ring.WriteFrame(rec.data(), size)) << "frame " << seq;
     }
+  }
+
+  // Writes one record per entry of `sizes`, numbered from `first` on, as a single batch from two
+  // memory streams, and expects the ring to answer with `expected`.
+  void WriteBatch(CRingBuffer& ring, DWORD first, const std::vector<DWORD>& sizes,
+                  HRESULT expected = S_OK) {
+    std::vector<BYTE> table, frames;
+    // The table has the offsets of the single-file view, as the memory buffer holds them: they
+    // start at the ring's current frame position, as if the ring were one file.
+    DWORD offset = ring.GetFramePosition();
+    DWORD seq = first;
+    for (const DWORD size : sizes) {
+      const std::vector<BYTE> rec = Record(size, seq++);
+      frames.insert(frames.end(), rec.begin(), rec.end());
+      BYTE e[4];
+      vx::EncodeLE32(e, offset);
+      table.insert(table.end(), e, e + 4);
+      offset += size;
+    }
+    const DWORD cbTable = static_cast<DWORD>(table.size());
+    const DWORD cbFrames = static_cast<DWORD>(frames.size());
+    IVxMemoryStream* tableStream = nullptr;
+    IVxMemoryStream* frameStream = nullptr;
+    ASSERT_EQ(S_OK,
+              CVxMemoryStream::CreateMemoryStream(table.data(), cbTable, &tableStream, FALSE));
+    ASSERT_EQ(S_OK,
+              CVxMemoryStream::CreateMemoryStream(frames.data(), cbFrames, &frameStream, FALSE));
+    EXPECT_EQ(expected, ring.WriteFrames(tableStream, cbTable, frameStream, cbFrames));
+    tableStream->Release();
+    frameStream->Release();
   }
 
   // Sequence numbers of all frames the ring holds, read through its frame numbering.
@@ -267,29 +298,7 @@
   ASSERT_EQ(S_OK, ring.Create(TotalSize(2), Folder(), "trace.cap", false));
   WriteFrames(ring, 0, 5);
 
-  // 30 records with the offsets of the single-file view, as the memory buffer holds them.
-  std::vector<BYTE> table, frames;
-  // Offsets start at the ring's current frame position and rise by 100 per record, as if the ring
-  // were one file.
-  DWORD offset = ring.GetFramePosition();
-  for (DWORD seq = 5; seq < 35; ++seq) {
-    const std::vector<BYTE> rec = Record(100, seq);
-    frames.insert(frames.end(), rec.begin(), rec.end());
-    BYTE e[4];
-    vx::EncodeLE32(e, offset);
-    table.insert(table.end(), e, e + 4);
-    offset += 100;
-  }
-  IVxMemoryStream* tableStream = nullptr;
-  IVxMemoryStream* frameStream = nullptr;
-  ASSERT_EQ(S_OK, CVxMemoryStream::CreateMemoryStream(
-                      table.data(), static_cast<DWORD>(table.size()), &tableStream, FALSE));
-  ASSERT_EQ(S_OK, CVxMemoryStream::CreateMemoryStream(
-                      frames.data(), static_cast<DWORD>(frames.size()), &frameStream, FALSE));
-  EXPECT_EQ(S_OK, ring.WriteFrames(tableStream, static_cast<DWORD>(table.size()), frameStream,
-                                   static_cast<DWORD>(frames.size())));
-  tableStream->Release();
-  frameStream->Release();
+  WriteBatch(ring, 5, std::vector<DWORD>(30, 100));
 
   // 4 frames complete file 0, 9 fill file 1, then both are dropped in turn for 9 + 8 more.
   ASSERT_EQ(1u, m_overflow.reports.size());
@@ -306,36 +315,48 @@
 TEST_F(RingBufferTest, PartsOfAFailedBatchThatReachedAFileAreCounted) {
   CRingBuffer ring(2, &m_overflow, true);
   ASSERT_EQ(S_OK, ring.Create(TotalSize(2), Folder(), "trace.cap", false));
-  // Three records that fit, then one that no ring file can take.
-  std::vector<BYTE> table, frames;
-  // The last record needs kRoom bytes plus its 4-byte table entry, more than any file's kRoom of
-  // frame space.
-  const DWORD sizes[] = {100, 100, 100, kRoom};
-  DWORD offset = 128;
-  for (DWORD seq = 0; seq < 4; ++seq) {
-    const std::vector<BYTE> rec = Record(sizes[seq], seq);
-    frames.insert(frames.end(), rec.begin(), rec.end());
-    BYTE e[4];
-    vx::EncodeLE32(e, offset);
-    table.insert(table.end(), e, e + 4);
-    offset += sizes[seq];
-  }
-  IVxMemoryStream* tableStream = nullptr;
-  IVxMemoryStream* frameStream = nullptr;
-  // Sixteen table bytes are four entries, one per record.
-  ASSERT_EQ(S_OK, CVxMemoryStream::CreateMemoryStream(table.data(), 16, &tableStream, FALSE));
-  ASSERT_EQ(S_OK, CVxMemoryStream::CreateMemoryStream(
-                      frames.data(), static_cast<DWORD>(frames.size()), &frameStream, FALSE));
-  EXPECT_EQ(E_FAIL,
-            ring.WriteFrames(tableStream, 16, frameStream, static_cast<DWORD>(frames.size())));
-  tableStream->Release();
-  frameStream->Release();
+  // The batch's offsets start right after the header.
+  EXPECT_EQ(128u, ring.GetFramePosition());
+  // Three records that fit, then one that no ring file can take: it needs kRoom bytes plus its
+  // 4-byte table entry, more than any file's kRoom of frame space.
+  WriteBatch(ring, 0, {100, 100, 100, kRoom}, E_FAIL);
   // The ring's numbering agrees with what its files hold.
   EXPECT_EQ(3, ring.GetFrameCount());
   EXPECT_EQ(Range(0, 3), RingSeqs(ring));
   EXPECT_EQ(Range(0, 3), ReadCapFile(Path("trace.cap")).seqs);
   // The failed record drops nothing, so no overflow is reported.
   EXPECT_TRUE(m_overflow.reports.empty());
+}
+
+TEST_F(RingBufferTest, BatchOfMixedSizesIsSplitWhereTheNextRecordDoesNotFit) {
+  CRingBuffer ring(3, &m_overflow, true);
+  ASSERT_EQ(S_OK, ring.Create(TotalSize(3), Folder(), "trace.cap", false));
+  // With their table entries the records take 554, then 554 + 104 + 104, then 304 + 304 of the
+  // 1000 bytes in each file.
+  WriteBatch(ring, 0, {550, 550, 100, 100, 300, 300});
+  EXPECT_EQ(Range(0, 1), ReadCapFile(Path("trace.cap")).seqs);
+  EXPECT_EQ(Range(1, 4), ReadCapFile(Path("trace~1.cap")).seqs);
+  EXPECT_EQ(Range(4, 6), ReadCapFile(Path("trace~2.cap")).seqs);
+  // Frame 4 has 550 + 550 + 100 + 100 record bytes before it.
+  EXPECT_EQ(4, ring.GetBufferFile(2)->GetBufferStartFrame());
+  EXPECT_EQ(1300u, ring.GetBufferFile(2)->GetBufferOffset());
+  EXPECT_EQ(Range(0, 6), RingSeqs(ring));
+  EXPECT_TRUE(m_overflow.reports.empty());
+}
+
+TEST_F(RingBufferTest, BatchAfterARotationStartsAtTheLoweredOffset) {
+  CRingBuffer ring(3, &m_overflow, true);
+  ASSERT_EQ(S_OK, ring.Create(TotalSize(3), Folder(), "trace.cap", false));
+  WriteFrames(ring, 0, 28);  // drops 0-8; trace.cap is now the newest file and holds 27
+  ASSERT_EQ(1u, m_overflow.reports.size());
+  EXPECT_EQ(128u + 19 * 100, ring.GetFramePosition());
+  // Eight records complete trace.cap; then trace~1.cap is emptied for the last two.
+  WriteBatch(ring, 28, std::vector<DWORD>(10, 100));
+  ASSERT_EQ(2u, m_overflow.reports.size());
+  EXPECT_EQ(std::make_pair(9, 900u), m_overflow.reports[1]);
+  EXPECT_EQ(Range(18, 38), RingSeqs(ring));
+  EXPECT_EQ(Range(27, 36), ReadCapFile(Path("trace.cap")).seqs);
+  EXPECT_EQ(Range(36, 38), ReadCapFile(Path("trace~1.cap")).seqs);
 }
 
 TEST_F(RingBufferTest, ShortMainNamesGiveRingNamesWithoutAStem) {
@@ -428,6 +449,22 @@
   WriteFrames(ring, 20, 10);  // fills file 2 and drops file 0 once
   ASSERT_EQ(1u, m_overflow.reports.size());
   EXPECT_EQ(Range(9, 30), RingSeqs(ring));
+  ASSERT_EQ(S_OK, ring.Truncate());
+  ASSERT_EQ(S_OK, ring.CloseFile());
+  EXPECT_EQ(Range(9, 30), ReadCapFile(Path("trace.cap")).seqs);
+}
+
+TEST_F(RingBufferTest, BatchAfterContinuingAMergedCaptureFillsTheLastFileFirst) {
+  MakeMergedCapture(3, 20);
+  CRingBuffer ring(3, &m_overflow, false);
+  ASSERT_EQ(S_OK, ring.Create(TotalSize(3), Folder(), "trace.cap", false));
+  // File 2 holds 18 and 19 and takes 20-26; then file 0 is dropped and takes 27-29.
+  WriteBatch(ring, 20, std::vector<DWORD>(10, 100));
+  ASSERT_EQ(1u, m_overflow.reports.size());
+  EXPECT_EQ(std::make_pair(9, 900u), m_overflow.reports[0]);
+  EXPECT_EQ(Range(9, 30), RingSeqs(ring));
+  EXPECT_EQ(Range(18, 27), ReadCapFile(Path("trace~2.cap")).seqs);
+  EXPECT_EQ(Range(27, 30), ReadCapFile(Path("trace.cap")).seqs);
   ASSERT_EQ(S_OK, ring.Truncate());
   ASSERT_EQ(S_OK, ring.CloseFile());
   EXPECT_EQ(Range(9, 30), ReadCapFile(Path("trace.cap")).seqs);
